The resampler tests create every resampler they run with a block limit of 4096, and the test helper feeds it through one fixed pattern of uneven blocks. The limit is a parameter of the interface, so a fault that appears with a small limit, or with blocks of constant size, goes unnoticed. Please have the tests cover several limits, with both uneven and equal blocks. They should confirm that the output length stays exact, that the samples do not depend on how the input is cut, and that frames beyond the limit are ignored at smaller limits too.

The gap is in the inputs of these tests, not in what they assert. `run_all` takes a `max_block` argument, but the length test passes 4096 both to `resampler_create` and to `run_all`, and the test of the block limit also creates its resampler with 4096. The parameter exists, and its smaller values go unused in both places.

The second restriction is the cutting pattern. `run_all` walks through `kBlocks`, which holds 4096, 1, 777, 4095, 300 and 2048, and caps each entry with `max_block`. With a limit of 4096 the cap changes none of these entries. The pattern is good at putting block edges in odd places, but it never feeds a steady stream of equal blocks, which is probably what a decoder delivers most of the time.

This matters because the interface makes promises that do not mention a particular limit. The header says that any `max_block` other than 0 is acceptable, and that once the flush returns 0, exactly round(frames in x target / source) frames have come out in total. An output buffer sized wrongly for a small limit could break that promise, while every run at 4096 still passes.

I add an optional last parameter to `run_all`, `fixed_block`, with a default of 0. When it is 0, the helper uses `kBlocks` as before, and otherwise each block has that size. The `max_block` cap and the cap by the remaining frames apply in both modes. Because of the default, a call that passes three arguments keeps its present meaning.

I could instead put more sizes into `kBlocks`. That would lengthen the single pattern, but it would still give no run of equal blocks and would leave the creation limit at 4096. The limit has to reach `resampler_create` as well, because that is where the resampler learns it. So I describe a way of cutting the input as a pair, `Blocking`, with a `max_block` and a `fixed` size, and the tests hand both values on.

The `kBlockings` table has four entries. The pair 4096 and 0 is today's run, so no present coverage is lost. The pair 4096 and 4096 fills the limit on each call until the last one. The pair 333 and 333 does the same with an odd limit, and the pair 64 and 0 is the uneven pattern under a small cap. I leave out a limit of 1, since it adds many calls for an unusual setting.

Take 10007 frames from 44100 to 96000 as an example. The present helper makes six calls to `resampler_process`, with 4096, 1, 777, 4095, 300 and finally 738 frames. Under the pair 4096 and 4096 it makes three calls, with 4096, 4096 and 1815 frames. Under 333 and 333 it makes 31 calls, the last with 17 frames. Under 64 and 0 the sizes repeat as 64, 1, 64, 64, 64, 64, which comes to 187 calls. The expected output is 21784 frames in all four runs.

In the length test the expected count depends only on the case, so I compute it and the input once per case and loop over `kBlockings` inside. Each pass creates its own resampler, because a flushed one has finished its stream. The comparison stays an exact equality, as it is now. A second `SCOPED_TRACE` names the limit and the fixed size, so that a failure identifies the run.

A correct length alone does not prove that the samples are right. A resampler could lose a frame at a block edge and make up the count in its tail. For this I add a test that sends the same input through each entry of the table and compares the output with that of the first entry. The first entry is the cutting that the tests already use, which makes it the natural reference.

The input for that comparison is noise from `std::mt19937` with a fixed seed, which needs the `<random>` header. The standard defines this generator's output exactly, so each run gets the same samples. Successive values differ, and so do the left and right ones, so a lost, repeated or shifted frame, or swapped channels, gives a large difference. A constant signal would hide most such faults. The values run from -(1 << 29) up to just below 1 << 29, a quarter of full scale, which leaves headroom for overshoot in the filter.

I do not demand bit-identical samples. The header says that the conversion runs in double precision on libsoxr, and the last step rounds to integers, so a change in the order of operations could in principle move a sample by a step. The bound is 1e-6 of full scale, about 2147 steps of an `int32_t`. That leaves ample room for rounding and is still tiny beside the difference that a misplaced noise frame would cause. The lengths must match exactly before samples are compared, which also keeps the indexing in range.

The rate pairs in the new test go in both directions. Going from 44100 to 96000 and back uses an awkward ratio, while 48000 to 96000 and 192000 to 48000 are whole-number ratios that the library probably handles by a different route. With 20011 input frames each run has many block edges at the small limits, and the input still stays short.

The test of the block limit gets the same treatment. It offers 5000 frames in one call and expects the surplus to be ignored. At 4096 the total after the flush is 8192, because 48000 to 96000 doubles the count. I repeat this for limits of 4096, 333 and 64, where the totals must be 8192, 666 and 128. The old number is still checked, and the expectation is now written as twice the limit. An implementation that clamped to a built-in 4096 would pass today and fail at 333 and 64.

Two details remain. An input of zero frames never enters the feeding loop in `run_all`, in either mode, so an empty case goes straight to the flush and has to give zero frames for each entry of the table. The comment above `run_all` speaks only of uneven blocks today, so it has to describe the fixed size and the cap as well. The checks rest on what the header promises, so I expect them to pass with the resampler as it stands, though they still have to be run against it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -14,14 +15,24 @@
   uint64_t process_out = 0;
 };
 
-// Feeds the frames in uneven blocks (so block edges fall everywhere), then flushes.
-RunResult run_all(StereoResampler* r, const std::vector<int32_t>& in, uint32_t max_block) {
+// One way to cut the input into blocks.
+struct Blocking {
+  uint32_t max_block;  // the limit, also given to resampler_create
+  uint32_t fixed;      // size of every block but the last; 0 for uneven blocks
+};
+
+const Blocking kBlockings[] = {{4096, 0}, {4096, 4096}, {333, 333}, {64, 0}};
+
+// Feeds the frames in blocks of fixed_block or, when that is 0, in uneven blocks (so block
+// edges fall everywhere), then flushes. No block is longer than max_block.
+RunResult run_all(StereoResampler* r, const std::vector<int32_t>& in, uint32_t max_block,
+                  uint32_t fixed_block = 0) {
   RunResult res;
   const size_t n = in.size() / 2;
   static const uint32_t kBlocks[] = {4096, 1, 777, 4095, 300, 2048};
   size_t pos = 0;
   for (int b = 0; pos < n; ++b) {
-    uint32_t want = std::min<uint32_t>(kBlocks[b % 6], max_block);
+    uint32_t want = std::min<uint32_t>(fixed_block ? fixed_block : kBlocks[b % 6], max_block);
     want = static_cast<uint32_t>(std::min<size_t>(want, n - pos));
     const int32_t* out = nullptr;
     const uint32_t got = resampler_process(r, in.data() + 2 * pos, want, &out);
@@ -62,12 +73,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.frames << " frames");
-    StereoResampler* r = resampler_create(c.from, c.to, 4096);
-    ASSERT_NE(r, nullptr);
-    const RunResult res = run_all(r, sine(c.from, 1000, 0.25, c.frames, 0), 4096);
+    const std::vector<int32_t> in = sine(c.from, 1000, 0.25, c.frames, 0);
     const uint64_t expected = (c.frames * uint64_t(c.to) + c.from / 2) / c.from;
-    EXPECT_EQ(res.frames.size() / 2, expected);
-    resampler_free(r);
+    for (const Blocking& k : kBlockings) {
+      SCOPED_TRACE(testing::Message() << "max_block " << k.max_block << ", fixed " << k.fixed);
+      StereoResampler* r = resampler_create(c.from, c.to, k.max_block);
+      ASSERT_NE(r, nullptr);
+      const RunResult res = run_all(r, in, k.max_block, k.fixed);
+      resampler_free(r);
+      EXPECT_EQ(res.frames.size() / 2, expected);
+    }
   }
 }
 
@@ -109,23 +124,59 @@
   }
 }
 
+TEST(Resample, BlockSizesDoNotChangeTheSamples) {
+  struct Case {
+    int32_t from, to;
+  };
+  const Case cases[] = {{44100, 96000}, {96000, 44100}, {48000, 96000}, {192000, 48000}};
+  // Noise differs from frame to frame and between the channels, so a frame lost, repeated
+  // or shifted at a block edge shows as a large difference.
+  std::mt19937 gen(1);
+  std::vector<int32_t> in(2 * 20011);
+  for (int32_t& s : in) s = static_cast<int32_t>(gen() >> 2) - (1 << 29);  // quarter scale
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    std::vector<int32_t> first;  // from the first blocking; the others must match it
+    for (const Blocking& k : kBlockings) {
+      SCOPED_TRACE(testing::Message() << "max_block " << k.max_block << ", fixed " << k.fixed);
+      StereoResampler* r = resampler_create(c.from, c.to, k.max_block);
+      ASSERT_NE(r, nullptr);
+      const RunResult res = run_all(r, in, k.max_block, k.fixed);
+      resampler_free(r);
+      if (first.empty()) {
+        first = res.frames;
+        ASSERT_FALSE(first.empty());
+        continue;
+      }
+      ASSERT_EQ(res.frames.size(), first.size());
+      double worst = 0;
+      for (size_t i = 0; i < first.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(res.frames[i]) - first[i]));
+      EXPECT_LT(worst / 2147483648.0, 1e-6);
+    }
+  }
+}
+
 TEST(Resample, RefusesBadRatesAndLimitsTheBlock) {
   EXPECT_EQ(resampler_create(0, 48000, 4096), nullptr);
   EXPECT_EQ(resampler_create(44100, -1, 4096), nullptr);
   EXPECT_EQ(resampler_create(44100, 48000, 0), nullptr);
 
-  StereoResampler* r = resampler_create(48000, 96000, 4096);
-  ASSERT_NE(r, nullptr);
   std::vector<int32_t> in(2 * 5000, 1 << 20);
-  const int32_t* out = nullptr;
-  uint64_t total = resampler_process(r, in.data(), 5000, &out);  // only 4096 are taken
-  for (;;) {
-    const uint32_t got = resampler_flush(r, &out);
-    if (!got) break;
-    total += got;
-  }
-  EXPECT_EQ(total, 8192u);
-  resampler_free(r);
+  for (const uint32_t max_block : {4096u, 333u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "max_block " << max_block);
+    StereoResampler* r = resampler_create(48000, 96000, max_block);
+    ASSERT_NE(r, nullptr);
+    const int32_t* out = nullptr;
+    uint64_t total = resampler_process(r, in.data(), 5000, &out);  // only max_block are taken
+    for (;;) {
+      const uint32_t got = resampler_flush(r, &out);
+      if (!got) break;
+      total += got;
+    }
+    EXPECT_EQ(total, 2 * uint64_t(max_block));
+    resampler_free(r);
+  }
   resampler_free(nullptr);
 }
 
